Launch at login is reported as enabled whenever the autostart entry exists, even if the user has turned it off in the desktop's own settings, which can keep the file and mark it `Hidden=true`. The status should then be disabled, because a login ignores such an entry. An entry that exists but cannot be read should give an error, not count as enabled.

`is_enabled` answers from the file's existence alone: it calls `fs::exists` on the entry path, turns an error into a failure, and otherwise returns `exists`. That is too coarse for an XDG autostart entry. The autostart specification lets a desktop turn an entry off without deleting it, by setting `Hidden=true`, and a login then treats the entry as if it were not there. With such a file in place, the program claims that it will start at login when it won't.

The answer therefore has to come from the entry's content, and a small line reader is enough for that. Searching the whole text for `Hidden=true` would be shorter, but it would also match a comment such as `#Hidden=true`, or a key in some other group of the file. So I track whether the current group is `[Desktop Entry]`, split each line at its first `=`, and compare the key exactly. The format ignores blanks around the equals sign, so key and value are both trimmed; a carriage return is trimmed too, in case the file has been edited with other line endings. I read only the standard key, since desktop-specific keys mean something only to the desktop that defines them.

Take a file with `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Today `exists` is true, so the result is true; with the content taken into account, `is_hidden` returns true and the result is false. `Hidden = true` gives the same false. With `Hidden=false`, or with no such key, the result stays true. A missing file still gives false, before anything is opened. If the key appears twice in the group, which the format does not allow, the first one decides.

Reading the file brings in a new way to fail. If the entry exists but cannot be opened, or a read breaks off with an I/O error, the state is unknown, and claiming "enabled" would be a guess. I return a failure in that case, with the same prefix and path as the neighbouring message. The stream gives no dependable reason, so the text names only the path. Checking `bad()` after the loop matters because `std::getline` simply stops on a read error, just as it does at the end of the file.

Calling `enable()` replaces an entry that is already there, so turning the feature on from the program should also clear the mark, provided the written text has no `Hidden` key; a test should pin that down. Other tests should cover the hidden entry, the spaced form, `Hidden=false`, and the key in another group or in a comment. The startup code calls both `is_enabled()` and `enable()`, so it still has to be checked that it doesn't enable automatically on a false answer, since that would override the user's choice.

@@ -1,5 +1,6 @@
 // Launch at login as an XDG autostart desktop entry.
 #include <cstdint>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -50,6 +51,30 @@
     out += c;
   }
   return out + '"';
+}
+
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether a desktop entry has Hidden=true in its main group: a desktop's own settings can
+// turn an autostart entry off that way, and a login then treats it as if it were not there.
+bool is_hidden(std::istream& entry) {
+  bool in_main_group = false;
+  for (std::string line; std::getline(entry, line);) {
+    const std::string_view text = trim(line);
+    if (!text.empty() && text.front() == '[') {
+      in_main_group = text == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    if (trim(text.substr(0, equals)) == "Hidden") return trim(text.substr(equals + 1)) == "true";
+  }
+  return false;
 }
 
 bool has_control_character(std::string_view text) {
@@ -124,7 +149,12 @@
   std::error_code error;
   bool exists = fs::exists(path, error);
   if (error) return fail("launch at login: cannot look at " + path.string() + ": " + error.message());
-  return exists;
+  if (!exists) return false;
+
+  std::ifstream entry(path);
+  const bool hidden = is_hidden(entry);
+  if (!entry.is_open() || entry.bad()) return fail("launch at login: cannot read " + path.string());
+  return !hidden;
 }
 
 }  // namespace halvoro::platform
